The frequency grid behind the channel graphs draws every line in one colour. With 28 columns and up to nine rows that look alike, it is hard to find 1 kHz or the 0 dB level without counting lines from an edge.

Please make the reference lines stand out in both background pictures: the columns at 100 Hz, 1 kHz and 10 kHz, and the row of 0 dB in the magnitude grid or 0 degrees in the phase grid. They should stay one pixel thin and unbroken where other lines cross them. No line should move, and the other lines should keep their present colour.

Both background pictures come from DrawGrid, which sets one cosmetic pen in GridLine and then draws every frequency column and every row with it. The two pictures therefore differ only in their row lists, and no line says anything about its own importance. A reader who wants 1 kHz has to recognise it from the logarithmic spacing or count columns, and finding the zero row means counting rows from the top.

The information needed to do better is lost early. FrequencyGridColumns knows which frequency it is placing, but it returns bare pixel columns in a std::array<int, 28>. By the time DrawGrid loops over them, 134 is just a number, and nothing records that it stands for 100 Hz. The rows have the same problem, because 95 is one literal among others in each list, although it is the 0 dB row of one picture and the 0 degree row of the other.

I want the column function to return the position together with a flag that says whether the column starts a decade. The flag is set where the frequency is still known: at m == 1 in the loop over 100 and 1000, and at the separate 10000.0 call. The alternative is to compare pixel positions such as 134, 326 and 517 inside DrawGrid, but that would repeat the result of the rounding formula as literals that could drift away from it. The default for the flag is false, so the calls for the first decade and for 20 kHz stay as they are.

For the rows a single constant, ZeroRow, is enough. The magnitude grid covers +30 to -30 dB and the phase grid +180 to -180 degrees, so both are symmetric about zero, and both lists already have 95 as their middle entry. Using ZeroRow inside those lists as well keeps the emphasised row on a line that the grid really has. A separate parameter to DrawGrid would carry the same value at both calls and add nothing.

Drawing order matters. If I chose the pen per line in the existing loops, the plain rows drawn after the columns would cut a plain-coloured pixel into each decade column at every crossing. So I keep the full plain pass and follow it with a second pass in the reference colour, first the three decade columns and then ZeroRow. On those four lines the second pass covers the same pixels as the first, because both use the same two small drawing lambdas and a width 0 pen. Where a decade column meets ZeroRow the colours are equal, so the order within the second pass makes no difference.

Take pixel (134, 50) in the magnitude picture. The 100 Hz column is at 575/3 x log10(5), about 133.97, which rounds to 134. Today that pixel is GridLine, (172, 177, 181), and it becomes GridReferenceLine, (232, 235, 237). The crossing at (134, 32) also gets the reference colour, because the plain row 32 is already drawn by then. By contrast, (192, 50) on the 200 Hz column stays (172, 177, 181), while (192, 95) changes because it lies on ZeroRow.

The outer columns at 20 Hz and 20 kHz stay plain. They mark the ends of the axis, not the start of a decade, and emphasising them would make the frame compete with the lines people look for. I choose a lighter colour over a wider pen because a wider line would cover more of the field beside it and would lose the one-pixel look. A curve is plotted over the background, so it still covers a reference line where the two meet. The reference colour should still be compared by eye with the curve colours, since a very pale curve lying flat on 0 dB could be hard to tell from the row beneath it.

The drawing function passed to DrawnPicture is also what gets run again for a screen with another device pixel ratio. Both passes are inside it, so the emphasis appears there too, still one device pixel thin. The picture size, the format, the fill and the twip dimensions set in FrmImage are untouched, so PaintGraphBackground should need nothing new.

A test should read both pictures from FrmImage(). It should expect the reference colour on columns 134, 326 and 517 and on row 95, including a crossing such as (134, 32) in the magnitude picture and (134, 24) in the phase picture. It should also expect the plain colour at (192, 50) and at (0, 50), and the field colour at (100, 50), so that an emphasis that spreads too far is noticed. It still has to be checked whether anything else compares pixels on those four lines with the plain grid colour, because that expectation would have to follow the new one.

@@ -24,24 +24,36 @@
 constexpr int BackgroundHeight = 192;
 const QColor GridField(63, 72, 77);
 const QColor GridLine(172, 177, 181);
+// The lines a reading starts from: the columns of 100, 1000 and 10 000 Hz and the row ZeroRow.
+const QColor GridReferenceLine(232, 235, 237);
+
+// The row of 0 dB in the magnitude grid and of 0 degrees in the phase grid: both ranges are
+// symmetric about zero, so it is the middle row of each.
+constexpr int ZeroRow = 95;
+
+struct GridColumn {
+    int x;
+    bool startsDecade;  // 100, 1000 or 10 000 Hz
+};
 
 // 20, 30 .. 90, 100, 200 .. 900, 1000, 2000 .. 9000, 10 000 and 20 000 Hz on the 575-pixel,
-// three-decade axis.
-std::array<int, 28> FrequencyGridColumns()
+// three-decade axis. The ends of the axis, 20 Hz and 20 kHz, start no decade.
+std::array<GridColumn, 28> FrequencyGridColumns()
 {
-    std::array<int, 28> columns{};
+    std::array<GridColumn, 28> columns{};
     int n = 0;
-    auto add = [&](double f) {
+    auto add = [&](double f, bool startsDecade = false) {
         // Column x = 575/3 x log10(f / 20), rounded to nearest: 20 Hz gives 0, 200 Hz gives
         // 191.67, so 192, and 20 kHz gives 575, the last pixel of the 576-wide picture.
-        columns[n++] = static_cast<int>(std::nearbyint(575.0 / 3.0 * std::log10(f / 20.0)));
+        const int x = static_cast<int>(std::nearbyint(575.0 / 3.0 * std::log10(f / 20.0)));
+        columns[n++] = {x, startsDecade};
     };
     // Eight lines from the first decade, nine from each of the next two, then 10 and 20 kHz: 8 + 9
     // + 9 + 2 = 28, the array's size.
     for (int m = 2; m <= 9; ++m) add(10.0 * m);
     for (double decade : {100.0, 1000.0})
-        for (int m = 1; m <= 9; ++m) add(decade * m);
-    add(10000.0);
+        for (int m = 1; m <= 9; ++m) add(decade * m, m == 1);
+    add(10000.0, true);
     add(20000.0);
     return columns;
 }
@@ -50,10 +62,19 @@
 {
     return DrawnPicture({BackgroundWidth, BackgroundHeight}, QImage::Format_RGB32, GridField,
                         [rows = std::move(rows)](QPainter& painter) {
+                            const auto drawColumn = [&](int x) { painter.drawLine(x, 0, x, BackgroundHeight - 1); };
+                            const auto drawRow = [&](int y) { painter.drawLine(0, y, BackgroundWidth - 1, y); };
+                            const auto columns = FrequencyGridColumns();
                             // Width 0 is Qt's cosmetic pen, one pixel wide whatever the transform.
                             painter.setPen(QPen(GridLine, 0));
-                            for (int x : FrequencyGridColumns()) painter.drawLine(x, 0, x, BackgroundHeight - 1);
-                            for (int y : rows) painter.drawLine(0, y, BackgroundWidth - 1, y);
+                            for (const GridColumn& column : columns) drawColumn(column.x);
+                            for (int y : rows) drawRow(y);
+                            // The reference lines come last, over the plain ones, so that no
+                            // crossing breaks them.
+                            painter.setPen(QPen(GridReferenceLine, 0));
+                            for (const GridColumn& column : columns)
+                                if (column.startsDecade) drawColumn(column.x);
+                            drawRow(ZeroRow);
                         });
 }
 
@@ -64,9 +85,9 @@
     static FrmImageWindow window = [] {
         FrmImageWindow w;
         // Seven rows cut the 192-pixel height into six bands; the phase grid's nine rows make
-        // eight, 45 degrees each over its 360-degree range.
-        w.MagnitudeBackground = DrawGrid({0, 32, 64, 95, 127, 159, 191});
-        w.PhaseBackground = DrawGrid({0, 24, 48, 72, 95, 119, 143, 167, 191});
+        // eight, 45 degrees each over its 360-degree range. ZeroRow is the middle one of both.
+        w.MagnitudeBackground = DrawGrid({0, 32, 64, ZeroRow, 127, 159, 191});
+        w.PhaseBackground = DrawGrid({0, 24, 48, 72, ZeroRow, 119, 143, 167, 191});
         // Its Picture1 box is 8640 x 2880 twips.
         BackgroundWidthTwips = 8640;
         BackgroundHeightTwips = 2880;
